The NURB record tests judge sub-curves, joins and spline conversions by sampled points, so no evaluation there asks for a derivative. Tangents and second derivatives are what later geometry relies on, and an error in their scaling or at a kink would go unnoticed. Please have these tests also compare the first and second derivatives, including the factor that applies when the parameter range changes. Curvature of circle pieces, slopes at a smooth joint and at a kink, and cutting a curve and joining it back should be pinned down too. Existing checks stay as strict as they are.

The helper that carries most of the sub-curve checks is `Worst`. It sweeps 151 parameters and returns the largest distance between `At(a, t)` and `At(b, t)`, so it sees points and nothing else. The stored sub-curve test follows the same pattern: it calls `Eval(p, 2.0, 0)`, and the order 0 means that only the point comes back. The join test and the conversion loops also compare distances between points.

Points sampled densely do constrain the shape, but they say nothing about what the evaluator returns for orders 1 and 2 on a record that has just been cut, joined or converted. Those orders use the knot differences directly, and for a rational curve they also use the derivatives of the weights. A wrong scale there would not show up in any of these distances.

I want one comparison that works for every operation here. A sub-curve keeps the parameters of its source, so its derivatives must be equal to the source's. A join or a conversion may map the range linearly, and then the derivative of order k changes by the k-th power of the rate. `ExpectSameJets` therefore takes an origin on each side and a rate, whose defaults mean the same parameter on both curves. `JetAt` has one overload for `gdx_nurb_curve` and one for `gdx_spline_curve`, so the same comparison serves the conversions.

The sample positions matter more for derivatives than for points. At a knot of full multiplicity the left and right slopes may differ, and a piece that ends there takes the left one while its source takes the right one. An even sweep that includes both ends would then report a difference that is correct behaviour. `Inside` avoids this by probing at one eighth, one half and seven eighths of each knot interval, clipped to the requested range.

The tolerance cannot be a flat number either. The basis derivatives grow with the degree divided by the interval width, and the random curves may have narrow intervals. I start from 1e-11 times the size of the curve and multiply by `2 * p / width` for each order, where `p` is the larger of the two degrees. Intervals no wider than 1e-6 are skipped, because rounding would dominate there. If no probe is left at all, the assertion on the empty list fails, so the check cannot pass by doing nothing.

I considered changing `Worst` so that it returns derivative errors as well. That would mix quantities with different units in a single maximum, and it would force the strict `1e-12 * Size(c)` bound on points to become looser. Keeping `Worst` and its bounds as they are and putting the derivative check next to it is cleaner.

The join is a good example of the scaling. The line runs over [2, 5] from (0, 0, 0) to (3, 0, 0), so its slope is (1, 0, 0), and it gets the share [0, 0.6]. The rate is 0.6 / 3 = 0.2, and the joined curve must therefore have slope (5, 0, 0) on that stretch. Today only the distance between the points at matching parameters is checked. With the chain rule applied, the 5 times 0.2 has to give back 1, and the second derivative has to stay zero even though the line is now part of a cubic.

The one-segment spline over [2, 5] gives numbers that can be worked out by hand. With u = t - 2, its x is 1 + 2u + 3u², its y is u and its z is 5. At t = 3 the present sweep only establishes that both forms agree on points, and the point there is (6, 1, 5). I also expect the slope (8, 1, 0) and the second derivative (6, 0, 0) from the Bezier curve. These values come from the polynomial and not from another evaluator, so an error common to both evaluators would also be caught. The ends 2 and 5 are included, since the curve has a single span and no ambiguous side.

The cubic with the knots 0.3 and 0.6 deserves more than a comparison. At 0.3 the knot is simple, so value, slope and second derivative must carry over from one segment to the next. At 0.6 the knot is triple, so the slope jumps. From the control points, the slope before it is 3 (P4 - P3) / 0.3 = (20, -10, -20), and the slope after it is 3 (P5 - P4) / 0.4 = (7.5, 22.5, 7.5).

I read the one-sided slopes from the segment coefficients and do not use a side flag of the evaluator. The power form makes each side explicit: segment 1 evaluated at its own end gives the left slope, and the linear coefficient of segment 2 is the right slope. Once the spline is back in NURB form, the evaluator's default at a knot is the span to the right, so the slope at 0.6 must be the second value.

Circle pieces allow a test that does not refer to the source curve at all. Wherever a circle of radius 2 is cut, the tangent must be perpendicular to the radius, and the signed curvature must be 0.5, because the control points run counter-clockwise. This exercises the rational quotient up to order 2 on a record produced by the cut. The stored sub-curve gets the same orders compared through `Eval`, at 0.75, 2.0 and 3.25, so that the path through the database pointer is covered as well.

Cutting and joining are tested separately, but nothing ties them together. If a curve is cut at two parameters and the three pieces are joined, the result should be the original mapped onto [0, 1], because the join shares out the range by parameter length. I use fixed knot vectors for this, so that the interval widths are known: a circle cut inside its quarters, a circle cut at its joints, a cubic cut at its simple knot and inside a span, and a quadratic that is not clamped. For the circle, the old range has length 4, so the rate is 0.25.

For that test I check the degree, the rational flag and the record check, and I leave the knot vector of the join alone. The cuts raise the multiplicity of knots, and I see no reason to fix here how many copies a join keeps between pieces that happen to meet smoothly. Only the mapping of the curve and of its derivatives follows from the documented behaviour.

The remaining conversion test takes a cubic whose bounds run from -2 to 5 and converts it to a spline over [0, 1]. The rate there is 1/7, so a forgotten factor of 7 in the first derivative or 49 in the second now fails. The rational piece with weight 2 throughout is also compared with its source to order 2, because one side goes through the rational quotient while the other is polynomial. No library code has to change for any of this. If one of the new expectations failed, I would examine the operation first and would not widen the tolerance.

@@ -1,4 +1,5 @@
-/* NURB records: sub-curves equal their source at the same parameters,
+/* NURB records: sub-curves equal their source at the same parameters
+** (here and below in points and in the first two derivatives),
 ** closed and plane flags, joins that evaluate as their pieces end to end,
 ** and spline to NURB to spline conversions that reproduce the spline. */
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -13,6 +14,59 @@
     double w = 0.0;
     for (double t : Sweep(t0, t1, 151)) w = std::max(w, Dist(At(a, t), At(b, t)));
     return w;
+  }
+
+  /* A point and its first two derivatives. */
+  using Jet = std::array<Pt, 3>;
+  static Jet JetAt(const gdx_nurb_curve *c, double t) {
+    Jet j;
+    for (Pt &v : j) v.fill(NAN);
+    EXPECT_EQ(gdx__EvalNurbCurveDerivs(0, c, t, 2, (gdx_point *)j.data()), 0) << "t = " << t;
+    return j;
+  }
+  static Jet JetAt(const gdx_spline_curve *s, double t) {
+    Jet j;
+    for (Pt &v : j) v.fill(NAN);
+    EXPECT_EQ(gdx__EvalSplineCurveDerivs(0, s, t, 2, (gdx_point *)j.data()), 0) << "t = " << t;
+    return j;
+  }
+
+  /* A parameter strictly inside a knot interval, and the interval's width. */
+  struct Probe {
+    double t, width;
+  };
+  /* Three probes in every interval of the m knots, cut to [t0, t1].  The
+  ** knots themselves are left out: the derivatives may jump there.  So
+  ** are intervals too narrow to say anything about derivatives. */
+  static std::vector<Probe> Inside(const double *U, int m, double t0, double t1) {
+    std::vector<Probe> v;
+    for (int i = 0; i + 1 < m; i++) {
+      const double a = std::max(U[i], t0), b = std::min(U[i + 1], t1);
+      if (!(b - a > 1e-6)) continue;
+      for (double f : {0.125, 0.5, 0.875}) v.push_back({a + f * (b - a), b - a});
+    }
+    return v;
+  }
+
+  /* a at t against b at s0 + rate (t - t0): the points, and by the chain
+  ** rule the derivatives.  Every order may lose a factor of 2 p / width,
+  ** the bound of the basis derivatives on the interval. */
+  template <typename A, typename B>
+  static void ExpectSameJets(const A *a, const B *b, const std::vector<Probe> &at, double size,
+                             const std::string &what, double t0 = 0.0, double s0 = 0.0,
+                             double rate = 1.0) {
+    ASSERT_FALSE(at.empty()) << what;
+    const int p = std::max(a->degree, b->degree);
+    for (const Probe &q : at) {
+      const Jet x = JetAt(a, q.t), y = JetAt(b, s0 + rate * (q.t - t0));
+      double chain = 1.0, unit = size;
+      for (int k = 0; k < 3; k++) {
+        const Pt z = {chain * y[k][0], chain * y[k][1], chain * y[k][2]};
+        EXPECT_LE(Dist(x[k], z), 1e-11 * unit) << what << ", order " << k << ", t = " << q.t;
+        chain *= rate;
+        unit *= 2.0 * p / q.width;
+      }
+    }
   }
 };
 
@@ -40,6 +94,7 @@
       EXPECT_EQ(s->bounds[0], a);
       EXPECT_EQ(s->bounds[1], b);
       EXPECT_LE(Worst(c, s, a, b), 1e-12 * Size(c)) << what << " [" << a << ", " << b << "]";
+      ExpectSameJets(c, s, Inside(s->knots, s->num_of_knots, a, b), Size(c), what);
     }
   }
   /* Within KNOT_TOL of the ends: a copy, periodic cleared. */
@@ -60,6 +115,7 @@
   EXPECT_EQ(nw->rational, 0);
   EXPECT_EQ(nw->ctrl_pts[3], 1.0);
   EXPECT_LE(Worst(wr, nw, 0.2, 0.7), 1e-14);
+  ExpectSameJets(wr, nw, Inside(nw->knots, nw->num_of_knots, 0.2, 0.7), Size(wr), "one weight");
 }
 
 TEST_F(NurbRecords, SubCurveStoredWithItsPointer) {
@@ -69,6 +125,36 @@
   ASSERT_FALSE(MDA_PTR_IS_NULL(p));
   const Derivs d = Eval(p, 2.0, 0);
   EXPECT_LE(Dist(Pt{d[0][0], d[0][1], d[0][2]}, At(c, 2.0)), 1e-15);
+  /* Its derivatives too: in the two quarters that were cut, and at a
+  ** joint, where both curves take the span to the right. */
+  for (double t : {0.75, 2.0, 3.25}) {
+    const Derivs e = Eval(p, t, 2);
+    const Jet j = JetAt(c, t);
+    for (int k = 0; k < 3; k++)
+      EXPECT_VEC_NEAR(e[k], j[k], 1e-12, "order " + std::to_string(k) + ", t = " + std::to_string(t));
+  }
+}
+
+/* Wherever a circle is cut, the piece turns as the circle does: the
+** tangent stands on the radius and the curvature is 1 / r. */
+TEST_F(NurbRecords, CirclePiecesKeepTheirCurvature) {
+  const double r = 2.0, cx = 1.0, cy = -1.0;
+  gdx_nurb_curve *c = Circle(r, cx, cy, 3);
+  for (auto [a, b] : {std::pair{0.25, 0.75}, std::pair{0.5, 3.5}, std::pair{1.0, 2.0}}) {
+    void *out = nullptr;
+    ASSERT_EQ(gdx__ExtractSubNurbCurve(0, model, c, a, b, 1e-9, &out), 0) << a;
+    gdx_nurb_curve *s = Own<gdx_nurb_curve>(out);
+    for (const Probe &q : Inside(s->knots, s->num_of_knots, a, b)) {
+      const Jet j = JetAt(s, q.t);
+      const double x = j[0][0] - cx, y = j[0][1] - cy;
+      const double speed = std::hypot(j[1][0], j[1][1]);
+      EXPECT_NEAR(std::hypot(x, y), r, 1e-12) << q.t;
+      EXPECT_NEAR(x * j[1][0] + y * j[1][1], 0.0, 1e-10) << q.t;
+      EXPECT_NEAR((j[1][0] * j[2][1] - j[1][1] * j[2][0]) / std::pow(speed, 3), 1.0 / r, 1e-10) << q.t;
+      EXPECT_NEAR(j[1][2], 0.0, 1e-10) << q.t;
+      EXPECT_NEAR(j[2][2], 0.0, 1e-10) << q.t;
+    }
+  }
 }
 
 TEST_F(NurbRecords, ClosedFlag) {
@@ -155,6 +241,10 @@
       worst = std::max(worst, Dist(At(c, t), At(j, s)));
     }
     EXPECT_LE(worst, 1e-12 * 10) << "piece " << i;
+    /* The join runs through five units of parameter in one: every piece
+    ** has a fifth of the join's first derivative. */
+    ExpectSameJets(c, j, Inside(c->knots, c->num_of_knots, a, b), Size(c), "piece " + std::to_string(i),
+                   a, share[i], (share[i + 1] - share[i]) / (b - a));
   }
   /* No curve: NOCOMPOSITE; a zero parameter length in all: BADDATA. */
   EXPECT_EQ(gdx__JoinNurbCurves(0, model, 0, parts, 1e-6, &out), GDX_NOCOMPOSITE);
@@ -162,6 +252,45 @@
   flat->bounds[1] = 0.0;
   const gdx_nurb_curve *one[1] = {flat};
   EXPECT_EQ(gdx__JoinNurbCurves(0, model, 1, one, 1e-6, &out), GDX_BADDATA);
+}
+
+/* A curve cut into three pieces and joined again is the curve over
+** [0, 1], its derivatives scaled by the length of its old range. */
+TEST_F(NurbRecords, PiecesJoinBackIntoTheirCurve) {
+  struct Row {
+    const char *what;
+    gdx_nurb_curve *c;
+    double cut[2];
+  } rows[] = {
+      {"circle cut inside its quarters", Circle(2.0, 1, 1, 3), {0.5, 2.25}},
+      {"circle cut at its joints", Circle(2.0, 1, 1, 3), {1.0, 3.0}},
+      {"cubic cut at a knot and inside a span",
+       Curve(3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
+             {0, 0, 0, 1, 1, 2, 1, 1, 2, -1, 0, 1, 3, 1, 2, 1, 5, 0, 0, 1, 6, 3, 1, 1}),
+       {0.3, 0.8}},
+      {"unclamped quadratic",
+       Curve(2, {-1, -0.5, 0, 1, 2, 3, 3.5, 4},
+             {0, 0, 0, 1, 1, 2, 0, 1, 3, 1, 1, 1, 4, -1, 2, 1, 6, 0, 0, 1}),
+       {0.75, 2.0}},
+  };
+  for (const Row &r : rows) {
+    const double lo = r.c->bounds[0], hi = r.c->bounds[1];
+    const double at[4] = {lo, r.cut[0], r.cut[1], hi};
+    const gdx_nurb_curve *parts[3];
+    void *out = nullptr;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(gdx__ExtractSubNurbCurve(0, model, r.c, at[i], at[i + 1], 1e-9, &out), 0) << r.what;
+      parts[i] = Own<gdx_nurb_curve>(out);
+    }
+    ASSERT_EQ(gdx__JoinNurbCurves(0, model, 3, parts, 1e-6, &out), 0) << r.what;
+    gdx_nurb_curve *j = Own<gdx_nurb_curve>(out);
+    EXPECT_EQ(gdx__CheckNurbEntry(j), 0) << r.what;
+    EXPECT_EQ(j->degree, r.c->degree) << r.what;
+    EXPECT_EQ(j->rational, r.c->rational) << r.what;
+    for (int i = 0; i < 3; i++)
+      ExpectSameJets(r.c, j, Inside(parts[i]->knots, parts[i]->num_of_knots, at[i], at[i + 1]), Size(r.c),
+                     std::string(r.what) + ", piece " + std::to_string(i), lo, 0.0, 1.0 / (hi - lo));
+  }
 }
 
 /* Spline to NURB to spline reproduces the coefficients; one segment is
@@ -195,6 +324,7 @@
     EXPECT_EQ(n->num_of_ctrl_pts, 4 * p + 1);
     for (double t : Sweep(0.0, 1.0, 97))
       EXPECT_LE(Dist(SplineAt(s, t), At(n, t)), 1e-12 * 20) << "degree " << p << ", t = " << t;
+    ExpectSameJets(s, n, Inside(s->t, s->nsegs + 1, 0.0, 1.0), Size(n), "to NURB, degree " + std::to_string(p));
     ASSERT_EQ(gdx__NurbToSplineCurve(0, model, n, &out), 0);
     gdx_spline_curve *back = Own<gdx_spline_curve>(out);
     ASSERT_EQ(back->nsegs, 4);
@@ -204,6 +334,8 @@
       for (int i = 0; i < 3 * (p + 1); i++)
         EXPECT_NEAR(back->xyz_coefs[j][i], co[j][i], 1e-12 * 4 * std::pow(5.0, i % (p + 1)))
             << "degree " << p << ", segment " << j << ", coefficient " << i;
+    ExpectSameJets(n, back, Inside(back->t, back->nsegs + 1, 0.0, 1.0), Size(n),
+                   "to spline, degree " + std::to_string(p));
   }
   /* One segment over [2, 5]: a Bezier curve, clamped at both ends. */
   gdx_spline_curve *one = SplineRec(2, {2, 5}, {{1, 2, 3, 0, 1, 0, 5, 0, 0}});
@@ -212,6 +344,13 @@
   gdx_nurb_curve *bez = Own<gdx_nurb_curve>(out);
   EXPECT_EQ(Knots(bez), (std::vector<double>{2, 2, 2, 5, 5, 5}));
   for (double t : Sweep(2, 5, 31)) EXPECT_LE(Dist(SplineAt(one, t), At(bez, t)), 1e-12 * 30);
+  /* x = 1 + 2 u + 3 u^2, y = u, z = 5 with u = t - 2. */
+  for (double t : {2.0, 3.0, 5.0}) {
+    const double u = t - 2.0;
+    const Jet j = JetAt(bez, t);
+    EXPECT_LE(Dist(j[1], Pt{2 + 6 * u, 1, 0}), 1e-12 * 30) << t;
+    EXPECT_LE(Dist(j[2], Pt{6, 0, 0}), 1e-12 * 30) << t;
+  }
 }
 
 TEST_F(NurbRecords, SmoothSplineJointsLoseTheirKnots) {
@@ -227,10 +366,28 @@
   EXPECT_EQ(s->t[1], 0.3);
   EXPECT_EQ(s->t[2], 0.6);
   for (double t : Sweep(0, 1, 101)) EXPECT_LE(Dist(SplineAt(s, t), At(src, t)), 1e-12 * 10) << t;
+  ExpectSameJets(src, s, Inside(src->knots, src->num_of_knots, 0.0, 1.0), Size(src), "segments");
+  /* The segments at their joints: value, slope and second derivative run
+  ** on at 0.3; at 0.6 the slope jumps from 3 (P4 - P3) / 0.3 to
+  ** 3 (P5 - P4) / 0.4. */
+  const double left[3] = {20, -10, -20}, right[3] = {7.5, 22.5, 7.5};
+  const double h0 = s->t[1] - s->t[0], h1 = s->t[2] - s->t[1];
+  for (int d = 0; d < 3; d++) {
+    const double *c0 = s->xyz_coefs[0] + 4 * d;
+    const double *c1 = s->xyz_coefs[1] + 4 * d;
+    const double *c2 = s->xyz_coefs[2] + 4 * d;
+    EXPECT_NEAR(c0[0] + h0 * (c0[1] + h0 * (c0[2] + h0 * c0[3])), c1[0], 1e-11) << d;
+    EXPECT_NEAR(c0[1] + h0 * (2 * c0[2] + 3 * h0 * c0[3]), c1[1], 1e-10) << d;
+    EXPECT_NEAR(2 * c0[2] + 6 * h0 * c0[3], 2 * c1[2], 1e-9) << d;
+    EXPECT_NEAR(c1[1] + h1 * (2 * c1[2] + 3 * h1 * c1[3]), left[d], 1e-10) << d;
+    EXPECT_NEAR(c2[1], right[d], 1e-10) << d;
+  }
   ASSERT_EQ(gdx__ParmSplToNurbCurve(0, model, s, 0.0, &out), 0);
   gdx_nurb_curve *n = Own<gdx_nurb_curve>(out);
   EXPECT_EQ(Knots(n), Knots(src)) << "0.3 back to one copy, the kink kept at three";
   for (double t : Sweep(0, 1, 101)) EXPECT_LE(Dist(At(n, t), At(src, t)), 1e-12 * 10) << t;
+  ExpectSameJets(src, n, Inside(src->knots, src->num_of_knots, 0.0, 1.0), Size(src), "and back");
+  EXPECT_VEC_NEAR(JetAt(n, 0.6)[1], right, 1e-10, "slope after the kink");
 }
 
 /* A NURB curve over another range comes back over [0, 1]; one in a
@@ -247,6 +404,9 @@
   EXPECT_EQ(s->t[0], 0.0);
   EXPECT_EQ(s->t[s->nsegs], 1.0);
   for (double t : Sweep(-2, 5, 71)) EXPECT_LE(Dist(At(c, t), SplineAt(s, (t + 2) / 7)), 1e-11 * Size(c)) << t;
+  /* Seven units of parameter in one: the k-th derivative grows by 7^k. */
+  ExpectSameJets(c, s, Inside(c->knots, c->num_of_knots, -2.0, 5.0), Size(c), "over [0, 1]", -2.0, 0.0,
+                 1.0 / 7.0);
 
   gdx_nurb_curve *flat = Curve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 3, 1, 1, 2, 3, 1, 2, 0, 3, 1});
   flat->planar = 1;
